The agent API tests can pass although the agent misbehaves. An agent that crashes or quits early goes unnoticed at tear-down. A refused exit or uninstall is checked before its delayed end could happen. In the reports test, "no report" is concluded without giving a stray report time to arrive, and an unanswered settings request reads an empty optional instead of failing.

An unexpected end, a late effect of a refused request, a stray report or a missing answer to a settings change there should each fail the test that provoked it, with the agent behaving as it does today.

These tests make two kinds of claim: that something happens, and that something does not. The first kind mostly waits properly. The second kind is often checked at the first possible instant, when a faulty agent still looks the same as a correct one. Two other places hide a failure for a different reason: one ignores an exit status, and the other reads an answer that may not exist.

The clearest case is `TearDown`. It calls `process->waitExit(0ms)` and returns as soon as that gives a status, whatever the status is. The shortcut exists for the uninstall test, whose agent is meant to end. It applies equally to a test whose agent was never meant to end, so a crash just after the last answer leaves that test green.

With a concrete value, suppose the agent dies of signal 11 after the final request of a test. `waitExit` reports 128 plus the signal number, which is 139. The present condition sees a filled optional, returns, and nothing fails. With the new code, `ended` is true while `endsItself` is false, so the first expectation fails. The second one then compares 139 with 0 and fails as well, with the agent's error output attached.

Checking only the status would be a smaller repair, but it would miss an agent that quits cleanly when nobody asked it to. Status 0 is exactly what a wrongly honoured exit request would produce. I therefore want the test to state its expectation. `endsItself` starts as false, and the uninstall test sets it before it sends its request. `TearDown` compares that flag with what it finds, and sends SIGTERM only when the agent is still running.

Setting the flag before the request has one side effect. If the uninstall request gets no answer, the test stops early and `TearDown` may report a second failure because the agent is still alive. I accept that, since the test has already failed and the extra message is true.

The test without a user service manager has no fixture, but it has a milder form of the same gap. It asserts that `process->signal(SIGTERM)` succeeds and then expects status 0. Sending a signal to a child that has ended but has not been reaped also succeeds, so an agent that had already quit with 0 would pass both checks. Asking `waitExit(0ms)` first closes that gap, because it reaps such a child and makes the early end visible.

The route test has a timing fault. After its requests it expects an empty systemctl log and a running process, and it asks with `waitExit(0ms)`. The agent's handler header defines `kEndDelay` as 250 milliseconds, the time that the exit and uninstall routes wait after answering before the process ends. An agent that answered 403 but scheduled its end anyway would probably still be alive when the present check runs, so that check can hardly fail for the reason it exists.

I derive the watching time from that constant instead of choosing a free number. `kQuietTime` is `agent::kEndDelay + 250ms`, which is 500 milliseconds today, and it grows if the delay grows. For an agent that ends 250 milliseconds after a refused request, the present check sees a live process and passes, while the new one watches past that moment and fails. The log is read after the wait, so a command started late is seen too.

The comment at that point also claims that none of the requests changed anything, yet only the log and the process are examined. I add a comparison of the settings file with the text the fixture began with, and a check that the session file still exists. Both follow from the requests having been refused.

The reports test has the same weakness in its "none" steps. Saving the same endpoint again is followed immediately by a save with another endpoint. If the agent wrongly queued a report for the first save but picked it up only after the second, that report could go to `/status/204` and pass for the legitimate one. The path comparison at the end would then find the expected order, because records carry no trace of which save caused them. Watching the sink between the two saves separates the two causes.

The refused send with contribution off is weak in another way. At that moment the endpoint is still the one from the fixture's set-up and not the sink, so a report that went out despite the 400 answer would never reach the sink. I first save the sink's `/status/204` as the endpoint with contribution still off, and then expect the count to stay at 0. The next step switches contribution on with `/status/200`, so it still changes both the switch and the endpoint, as the present test does at that step.

The settings requests in this test also read `->status` directly from the optional that `call` returns. If the agent is gone, that is undefined behaviour: it may compare garbage, or abort the whole test program before the destructors can kill the helper processes. `saveSettings` returns 0 when there is no answer, so `ASSERT_EQ` reports 0 against 200 at the right step. This follows `state()`, which already turns a failed request into an empty string for the same reason.

Each positive step waits for the sink's count and then for `"reporting":false`, because the sink has the request before the agent has dealt with the answer. I put that pair into `reportCompletes`, since a quiet watch is only meaningful once the legitimate attempt is over. `reportsStayAt` is its counterpart: it polls for the whole quiet time and returns false as soon as the count differs. Polling beats one sleep here because a stray report fails the check at once. I use an expectation for these watches, not an assertion, so that the final path comparison still runs and shows which report was the extra one.

The cost is time: half a second in the route test and three such watches in the reports test, about two seconds in total. On a heavily loaded machine a stray report could still arrive after 500 milliseconds and be missed, but slowness cannot make a correct agent fail a quiet watch. The five-minute interval that the agent reports in its state is far too long for a scheduled report to fall into one. The present checks on statuses, bodies and paths all remain, so what the tests demand of a correct agent does not loosen anywhere.

@@ -79,13 +79,15 @@
   }
 
   void TearDown() override {
-    // A test such as the uninstall one has already seen its agent end. The optional is true
-    // whenever there is an exit status, even 0, so this asks only whether the process is gone.
-    if (process->waitExit(0ms)) {
-      return;
-    }
-    process->signal(SIGTERM);
-    EXPECT_EQ(process->waitExit(5s), 0);
+    // An agent that is gone already is right only for a test that asked it to end; anywhere else
+    // it crashed or quit after the last answer, which no request would have shown.
+    const bool ended = process->waitExit(0ms).has_value();
+    EXPECT_EQ(ended, endsItself) << process->err();
+    if (!ended) {
+      process->signal(SIGTERM);
+    }
+    // The status counts either way: an agent killed by a signal gives 128 plus its number.
+    EXPECT_EQ(process->waitExit(5s), 0) << process->err();
   }
 
   std::optional<httpAnswer> call(const std::string& method, const std::string& path,
@@ -99,6 +101,33 @@
     auto answer = call("GET", "/api/state");
     return answer ? answer->body : "";
   }
+
+  // The status of a settings change, or 0 when no answer came, so that a lost agent fails the
+  // caller's comparison instead of an empty optional being read.
+  int saveSettings(bool enabled, bool autostart, const std::string& endpoint) {
+    auto answer = call("POST", "/api/settings", settingsBody(enabled, autostart, endpoint));
+    return answer ? answer->status : 0;
+  }
+
+  // Waits until the sink has the expected number of reports and the attempt is over. The sink has
+  // the request before the agent has finished with the answer, so the count alone would let the
+  // next step meet an attempt still under way.
+  bool reportCompletes(const reportSink& sink, std::size_t expected) {
+    return eventually([&] { return sink.records().size() == expected; }) &&
+           eventually([&] { return state().find("\"reporting\":false") != std::string::npos; });
+  }
+
+  // How long a test watches before it says that the agent did nothing. An exit or uninstall ends
+  // the agent only after its delay, so the time has to reach well past that.
+  static constexpr auto kQuietTime = agent::kEndDelay + 250ms;
+
+  // Watches the sink for the whole quiet time; false as soon as its count is another one.
+  static bool reportsStayAt(const reportSink& sink, std::size_t expected) {
+    return !eventually([&] { return sink.records().size() != expected; }, kQuietTime);
+  }
+
+  // Set by a test that makes the agent end on its own; TearDown holds the agent to it.
+  bool endsItself = false;
 
   // Declared before the process, so it is destroyed after it and the home outlives the agent's
   // handle.
@@ -166,9 +195,13 @@
       EXPECT_EQ(answer->body, "404 page not found\n");
     }
   }
-  // None of them changed anything or ran a command.
+  // None of them changed anything or ran a command. The refused exit and uninstall would end the
+  // agent only after their delay, so it is watched past that before the rest is looked at.
+  EXPECT_FALSE(process->waitExit(kQuietTime)) << process->err();
   EXPECT_EQ(user.systemctlLog(), "");
-  EXPECT_FALSE(process->waitExit(0ms));
+  EXPECT_EQ(readFile(user.settingsFile()),
+            settingsFileText(false, false, "https://reports.example/api/ram/report"));
+  EXPECT_TRUE(fileExists(user.sessionFile()));
 }
 
 // The browser's icon request carries no token: an empty answer with the
@@ -276,6 +309,9 @@
               "autostart needs the systemd user service manager, which is not running\n");
     EXPECT_EQ(readFile(user.settingsFile()), before);
     EXPECT_EQ(user.systemctlLog(), c.systemctlLog);
+    // Asked before the signal, which an agent that has ended but is not yet reaped would still
+    // take without an error.
+    EXPECT_FALSE(process->waitExit(0ms)) << process->err();
     // There is no fixture here to stop the agent, so each case ends its own.
     ASSERT_TRUE(process->signal(SIGTERM));
     EXPECT_EQ(process->waitExit(10s), 0);
@@ -285,39 +321,34 @@
 TEST_F(AgentApi, ReportsFollowTheSettingsAndReportNow) {
   reportSink sink(user.home);
   ASSERT_NE(sink.port(), 0) << sink.errors();
-  auto count = [&] { return sink.records().size(); };
+
+  // Still off, but with the sink as the endpoint: a report sent in spite of the refusal below
+  // would arrive there.
+  ASSERT_EQ(saveSettings(false, false, sink.url("/status/204")), 200);
 
   auto answer = call("POST", "/api/send", std::string("{}"));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 400);
   EXPECT_EQ(answer->body, "Enable contribution first\n");
+  EXPECT_TRUE(reportsStayAt(sink, 0)) << "a report went out with contribution off";
 
   // Off to on: one report at once.
-  ASSERT_EQ(
-      call("POST", "/api/settings", settingsBody(true, false, sink.url("/status/200")))->status,
-      200);
-  ASSERT_TRUE(eventually([&] { return count() == 1; })) << sink.errors();
-  // The sink has the request before the agent has finished with the answer. Waiting for the
-  // attempt to end keeps the next step from meeting one still under way.
-  ASSERT_TRUE(eventually([&] { return state().find("\"reporting\":false") != std::string::npos; }));
-  // On, same endpoint: none.
-  ASSERT_EQ(
-      call("POST", "/api/settings", settingsBody(true, false, sink.url("/status/200")))->status,
-      200);
+  ASSERT_EQ(saveSettings(true, false, sink.url("/status/200")), 200);
+  ASSERT_TRUE(reportCompletes(sink, 1)) << sink.errors();
+  // On, same endpoint: none. The sink is watched before the next change, because a stray report
+  // that started late could take the new endpoint and pass for the one that the change causes.
+  ASSERT_EQ(saveSettings(true, false, sink.url("/status/200")), 200);
+  EXPECT_TRUE(reportsStayAt(sink, 1)) << "saving the same endpoint sent a report";
   // On, another endpoint: one more.
-  ASSERT_EQ(
-      call("POST", "/api/settings", settingsBody(true, false, sink.url("/status/204")))->status,
-      200);
-  ASSERT_TRUE(eventually([&] { return count() == 2; }));
-  ASSERT_TRUE(eventually([&] { return state().find("\"reporting\":false") != std::string::npos; }));
+  ASSERT_EQ(saveSettings(true, false, sink.url("/status/204")), 200);
+  ASSERT_TRUE(reportCompletes(sink, 2)) << sink.errors();
   // Report now.
   answer = call("POST", "/api/send", std::string("{}"));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "{\"status\":\"sending\"}\n");
-  ASSERT_TRUE(eventually([&] { return count() == 3; }));
-  // The attempt over, and no other one since.
-  ASSERT_TRUE(eventually([&] { return state().find("\"reporting\":false") != std::string::npos; }));
-  EXPECT_EQ(count(), 3u);
+  ASSERT_TRUE(reportCompletes(sink, 3)) << sink.errors();
+  // The attempt over, and no other one after it.
+  EXPECT_TRUE(reportsStayAt(sink, 3)) << "one request sent more than one report";
   auto records = sink.records();
   // The paths tell which step made which report. Had saving the same endpoint sent one,
   // /status/200 would stand in records[1] as well.
@@ -337,6 +368,7 @@
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     writeFile(file, "installed");
   }
+  endsItself = true;
   auto answer = call("POST", "/api/uninstall", std::string("{}"));
   // The clock starts once the answer is here, and the agent must stay up at least 200 ms longer
   // before it ends.
